When the user switches to another MIDI source, or disconnects the current one, while keys are down, those notes keep sounding. Their note-offs can no longer arrive, and nothing else ends them. A sustain pedal left down at that source has the same effect, and later notes also hang on it. Closing the MIDI input leaves the notes of both of its ports sounding in the same way. Whatever a port's player still holds should be released when that port is closed. Notes that are held only elsewhere, such as on the computer keyboard, should not be cut off by note-offs they did not ask for.

Connect starts by calling connected_.reset() and clearing connectedName_. That ends the earlier source's callbacks, and with them the only path by which its note-offs could reach the synthesiser. Nothing is sent in their place. The destructor does the same with connected_ and port_. A key that is down at that moment therefore stays down as far as LiveSynth is concerned.

A voice in the mixer ends through a note-off, through the release of the sustain pedal after its key is up, or through one of the two "all off" controllers. It can also end because a newer note takes its voice. A held voice has no timeout, so a note cut off from its source sounds for as long as the patch has something to play. The pedal is worse, because the mixer keeps a single sustain flag for everyone. If the source leaves with the pedal down, notes played later on the computer keyboard hang too.

Take a source that sends 0x90, 60, 100 and is then replaced. Under the present lines queue 1 receives that note-on and nothing more from the old source, so key 60 stays held. Under the new lines the same switch also puts 0x80, 60, 0 on queue 1 before the new source is opened. The audio thread then sees an ordinary note-off and the note fades as usual.

The second example is about the pedal. A source on the sixth channel sends 0xB5, 64, 127, then 0x95, 64, 80, then 0x85, 64, 0, and is disconnected. The key is already up, so only the pedal keeps the note alive. Today nothing lifts it. With the change, closing the port sends 0xB5, 64, 0, and no second note-off for key 64, because the record of held keys no longer contains it.

The shortest remedy would be to send controller 123, all notes off, on disconnection. I reject it because the mixer releases every note on that message, whoever started it, so changing the source would cut a chord held on the computer keyboard. Sending note-offs for all 128 keys has the same fault and fills the queue with needless events. The input has to know what this particular source holds, and that means following the messages as they pass.

That record needs a home. MidiInput and its Port struct are declared in the header, which I want to leave alone, and the record's lifetime is really that of one RtMidi client anyway. So I put it in a class derived from RtMidiIn, local to this file. The connected_ and port_ pointers can hold it unchanged, since RtMidi's destructor is virtual and deleting through RtMidiIn reaches the derived class.

The order of destruction is the delicate part. If the derived class sent the note-offs from its own destructor body, the RtMidi client would still be running, and its thread could deliver another note-on in the middle of the release. I therefore make the record, HeldNotes, the first base and RtMidiIn the second. Bases are destroyed in reverse order, so the client and its callbacks end first, and only then does the HeldNotes destructor send what is left. A comment says this, because swapping the two bases would compile and quietly bring the race back.

This order also keeps the queues sound. Each MIDI queue allows one producer at a time. While a client lives, its callback thread is that producer; once the client is gone, the thread that destroys it can push safely. In Connect the release finishes inside connected_.reset(), before a new client exists, so the two never overlap on queue 1. On port 0, I assume Open is called once per MidiInput. A second call would probably already let two clients overlap there, and I leave that as it is.

The released notes go out through the same callback and data pointer as the incoming ones, MidiInput::Received with the element of ports_. That way HeldNotes needs neither the synthesiser nor a queue number, and a synthetic note-off takes the same route as a real one. It does require ports_ and synth_ to be alive during the release. The explicit resets in ~MidiInput already guarantee this, so I only extend the comment there. The synthesiser itself must outlive the input, which Open already demands.

I keep the held keys separately for each of the 16 channels, although the mixer ignores channels. What is played comes back from the synthesiser as a performance, message bytes included. A note started on one channel and ended on another would be left hanging in any program that respects channels. Repeating the channel of the note-on costs only a few more bits.

Following a message has to be cheap, because under JACK the callback probably runs on a real-time thread. Fixed bitsets fit: no allocation, no lock. A note-on with velocity 0 counts as a note-off, controller 64 counts as down from 64 upwards, and controllers 120 and 123 clear the keys of their channel. Messages shorter than three bytes and system messages leave the record alone, and every message is still passed on as before.

If the same key is held both at the source and on the computer keyboard, the release ends that key's note for both. That is exactly what letting go of the key at the source does today, so it is not a new effect. A failed Connect also releases the old notes, because the earlier source is closed before the new name is looked up. An empty name takes the same path. With no keys or pedal held, closing a port sends nothing, and a client that fails before Listen has an empty record and never touches its unset callback.

A test should connect a source, send a note-on, call Connect with an empty name, render a block and check through Collect that the matching note-off follows on the same channel. A second case should hold the pedal with its key already up and expect only controller 64 at 0. A third should hold another key through Play and check that it still sounds after the disconnection. Callers need no changes, but they will notice the extra note-offs in the performance they collect.

@@ -4,6 +4,9 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 
 #include "editor/live/live_synth.h"
@@ -14,7 +17,8 @@
 // Opens MIDI inputs on the first system of the table that works and passes what arrives to
 // LiveSynth::PlayFromMidi. Open comes first: it sets the synth, the port records the callbacks
 // point at, and the API number that Connect uses again. The editor's own port plays through queue
-// 0 and a connected source through queue 1, so each queue keeps a single producer.
+// 0 and a connected source through queue 1, so each queue keeps a single producer: the client's
+// callback, and after the client's end the thread that closed it, which releases what was held.
 struct System {
     RtMidi::Api Api;
     const char* Name;
@@ -26,13 +30,86 @@
 // RtMidi reports errors through exceptions, and warnings on the console unless told otherwise.
 void Quiet(RtMidiError::Type, const std::string&, void*) {}
 
+constexpr int kChannels = 16;
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// The keys and pedals held down at the other end of one client, followed from the messages on
+// their way to the callback. Its destructor releases them through the same callback, each on the
+// channel it was played on, so that no note waits for a note-off that cannot come any more.
+class HeldNotes {
+  public:
+    HeldNotes() = default;
+    HeldNotes(const HeldNotes&) = delete;
+    HeldNotes& operator=(const HeldNotes&) = delete;
+    ~HeldNotes() {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            for (int key = 0; key < kKeys; ++key)
+                if (keys_[channel].test(key)) Release(kNoteOff | channel, key);
+            if (pedals_.test(channel)) Release(kControlChange | channel, kSustainPedal);
+        }
+    }
+
+    void PassTo(RtMidiIn::RtMidiCallback callback, void* data) {
+        callback_ = callback;
+        data_ = data;
+    }
+
+    // The RtMidi callback; it may run on a real-time thread, so it allocates nothing.
+    static void Heard(double delta, std::vector<unsigned char>* message, void* data) {
+        auto* held = static_cast<HeldNotes*>(data);
+        if (message && message->size() >= 3) held->Follow(*message);
+        held->callback_(delta, message, held->data_);
+    }
+
+  private:
+    void Follow(const std::vector<unsigned char>& message) {
+        const int channel = message[0] & 0x0F;
+        const int number = message[1] & 0x7F;
+        const int value = message[2];
+        const int kind = message[0] & 0xF0;
+        if (kind == kNoteOn || kind == kNoteOff) {
+            // Velocity 0 makes a note-on a note-off.
+            keys_[channel].set(number, kind == kNoteOn && value != 0);
+        } else if (kind == kControlChange) {
+            if (number == kSustainPedal) pedals_.set(channel, value >= 64);
+            if (number == kAllSoundOff || number == kAllNotesOff) keys_[channel].reset();
+        }
+    }
+    void Release(int status, int number) {
+        std::vector<unsigned char> message = {std::uint8_t(status), std::uint8_t(number), 0};
+        callback_(0.0, &message, data_);
+    }
+
+    std::array<std::bitset<kKeys>, kChannels> keys_;
+    std::bitset<kChannels> pedals_;
+    RtMidiIn::RtMidiCallback callback_ = nullptr;
+    void* data_ = nullptr;
+};
+
+// An RtMidi input that releases what is held when it is closed. The order of the bases matters:
+// RtMidiIn, the last, is destroyed first, so its callbacks have ended when HeldNotes releases.
+class ReleasingInput final : private HeldNotes, public RtMidiIn {
+  public:
+    using RtMidiIn::RtMidiIn;
+    void Listen(RtMidiIn::RtMidiCallback callback, void* data) {
+        PassTo(callback, data);
+        setCallback(&HeldNotes::Heard, static_cast<HeldNotes*>(this));
+    }
+};
+
 }  // namespace
 
 MidiInput::MidiInput() = default;
 MidiInput::~MidiInput() {
     // Destroying the RtMidi clients here ends their callbacks while ports_ and synth_, which
-    // Received reaches through its data pointer, still exist. Left to the members' own
-    // destruction, ports_ would go first, being declared last.
+    // Received reaches through its data pointer, still exist; the notes still held are released
+    // through Received as well. Left to the members' own destruction, ports_ would go first,
+    // being declared last.
     connected_.reset();
     port_.reset();
 }
@@ -60,10 +137,10 @@
         if (chosen && *chosen && system.Name != std::string(chosen)) continue;
         if (std::find(compiled.begin(), compiled.end(), system.Api) == compiled.end()) continue;
         try {
-            auto port = std::make_unique<RtMidiIn>(system.Api, kMidiClientName);
+            auto port = std::make_unique<ReleasingInput>(system.Api, kMidiClientName);
             port->setErrorCallback(&Quiet);
             port->openVirtualPort(kMidiPortName);
-            port->setCallback(&MidiInput::Received, &ports_[0]);
+            port->Listen(&MidiInput::Received, &ports_[0]);
             // Handed over only after the last step, so an exception on the way destroys the
             // half-opened client and leaves port_ as it was.
             port_ = std::move(port);
@@ -102,20 +179,21 @@
 
 bool MidiInput::Connect(const std::string& source, std::string& why) {
     // The earlier source is closed before anything is tried, so a failed attempt leaves no source
-    // connected.
+    // connected. Closing it releases the notes and the pedal it still held, on queue 1, before a
+    // new client can write there.
     connected_.reset();
     connectedName_.clear();
     // An empty name asks only for the disconnection just done and succeeds even when no port is
     // open.
     if (source.empty() || !port_) return source.empty();
     try {
-        auto port = std::make_unique<RtMidiIn>(RtMidi::Api(api_), kMidiClientName);
+        auto port = std::make_unique<ReleasingInput>(RtMidi::Api(api_), kMidiClientName);
         port->setErrorCallback(&Quiet);
         const unsigned count = port->getPortCount();
         for (unsigned i = 0; i < count; ++i) {
             if (port->getPortName(i) != source) continue;
             port->openPort(i, "CORVEDIT from source");
-            port->setCallback(&MidiInput::Received, &ports_[1]);
+            port->Listen(&MidiInput::Received, &ports_[1]);
             connected_ = std::move(port);
             connectedName_ = source;
             return true;
